A table rebuild silently loses whatever indexes and triggers were attached to the old table. They disappear when that table is dropped, and the migration still reports success and records its version. Lookups may then become slower, and rules kept in a unique index or a trigger stop applying. After a rebuild, the new table should have the indexes and triggers of the old one. An index or trigger that the rebuild's own SQL already creates under the same name should stand. If one cannot be created on the new table, the migration should fail and leave the database unchanged.

The rebuild copies the rows into a new table, compares the counts and then executes rebuild.swap_batch. The comment there says that the old table goes first, because its name must be free for the rename. In SQLite, dropping a table also drops every index and trigger attached to it. The code goes from the swap straight to the foreign key check, so nothing puts these objects back. The row counts and pragma_foreign_key_check cannot reveal the loss, because neither of them looks at indexes or triggers.

Take a database with an index made by CREATE INDEX idx_materials_name ON materials(name), and run kMaterialsRebuild18, whose table field is "materials". Under the present lines the swap removes idx_materials_name, the remaining checks have no reason to object, and the migration can succeed. Afterwards sqlite_master has no row for that index. With the new lines its definition is read before the swap and executed after it, so the same index exists on the rebuilt table.

A unique index is the more serious case, because it carries a rule and not only speed. If someone has a unique index on a pair of columns, the rebuild lifts that rule without a word, and duplicates can be inserted from then on. A trigger that maintains another table has the same problem. Whether installed databases have such objects on these two tables still has to be checked against the schema scripts. The rebuild is a general routine, however, and should not depend on the answer.

One alternative is to write CREATE INDEX statements into each rebuild's SQL texts. That only covers objects known when the text is written, and it has to be repeated for each table. SQLite already keeps the exact definition in the sql column of sqlite_master, and TableRebuild already has the table name in its table field. Reading the definitions from there therefore works for any rebuild and needs no new field, so existing initialisers stay valid.

The query takes only rows of type index or trigger whose tbl_name is the rebuilt table. The indexes that SQLite creates itself for PRIMARY KEY and UNIQUE have a null sql value, and the new table's own CREATE TABLE brings its counterparts, so I leave them out. A trigger's tbl_name keeps the spelling of the trigger statement, which may be MATERIALS where the table is materials. For that reason the comparison uses COLLATE NOCASE. Sorting by rowid recreates the objects in the order in which sqlite_master holds them.

The timing matters on both sides. The definitions must be read before the swap, because the rows in sqlite_master disappear together with the old table. They must be executed after the swap, because the index names are taken until then and the definitions refer to the table by its final name. The reading statement also has to be finished before the table is dropped, since SQLite refuses to drop a table while a read is active on the connection. Keeping that statement local to a helper function settles this.

Another caller may pass a TableRebuild of its own, as the benchmark code probably does. Its swap batch could create an index itself after the rename, perhaps under the old name. That works today, and blindly executing the old definition would turn it into an "already exists" error. I therefore read the attached objects once more after the swap and skip any whose type and name are already there. The names go through lower() in the query, because SQLite treats idx_a and IDX_A as the same name.

One outcome does change for callers. If the old table has an index on a column that the new table lacks, the rebuild currently loses the column and the index together and carries on. In future CREATE INDEX fails with SQLite's own message, and the rebuild returns that failure. I prefer this to skipping the index, because skipping would bring back the silent loss. The comment on the materials rebuild already warns about columns missing from the list, so it should mention this consequence too.

The restoring step belongs inside the existing transaction, before the foreign key check and before the version is recorded. A failure there returns early, and the Transaction object rolls everything back, including the swap. The old table, its indexes and its triggers are then as they were. Databases in which the version is already recorded are not repaired, since the rebuild stops early for them. Nothing in such a database says which indexes it used to have.

A test should create the old materials table with a plain index, a unique index and a trigger, run the migration, and compare their sql values in sqlite_master before and after. It should also insert a duplicate to show that the unique index still refuses it. A second test should add an extra column with an index on it, expect a failure, and check that the old table still has both and that version 18 is not recorded. A third can pass a rebuild whose swap batch creates an index of the same name with another definition, and expect that definition to remain.

@@ -2,15 +2,18 @@
  * Rebuilds a table whose column types must change, driven by a TableRebuild that supplies the SQL
  * and message texts. run_table_rebuild finds the database, stops early if the version is already
  * recorded, and switches foreign keys off around the transaction. Inside it, rows are counted,
- * copied into a new table and counted again; then the tables are swapped, references checked and
- * the version recorded. The steps depend on this order: the counts are compared while both tables
- * exist, and the version is written only after the checks have passed.
+ * copied into a new table and counted again; then the tables are swapped, the old table's indexes
+ * and triggers created again, references checked and the version recorded. The steps depend on
+ * this order: the counts are compared and the indexes and triggers read while the old table
+ * exists, and the version is written only after the checks have passed.
  */
 #include "database_migrations/table_rebuilds.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database_migrations/database_migrations.hpp"
 #include "lib/sqlite/transaction.hpp"
@@ -20,7 +23,8 @@
 // Fields are positional and follow TableRebuild's order; adjacent literals join into one string
 // until a comma ends the field. The copy turns article_number into text, so 7 becomes '7', and
 // replaces nulls in the last four columns with 0, which NOT NULL would otherwise refuse. Columns
-// are listed by name, so one missing from the list is lost at the swap.
+// are listed by name, so one missing from the list is lost at the swap; an index on such a column
+// cannot be created again and makes the rebuild fail.
 const TableRebuild kMaterialsRebuild18{
     18,
     "materials",
@@ -106,6 +110,48 @@
 
 namespace {
 
+// An index or trigger that belongs to a table and is dropped together with it.
+struct AttachedObject {
+  std::string type;
+  // In lower case, because SQLite ignores case when it compares names.
+  std::string name;
+  std::string sql;
+};
+
+// The indexes behind PRIMARY KEY and UNIQUE have no SQL text; CREATE TABLE makes them, so they
+// are left out. A trigger keeps the table name as its author spelled it, hence NOCASE.
+Result<std::vector<AttachedObject>> attached_objects(const sqlite::Connection& db, const char* table) {
+  auto statement = db.prepare(
+      "SELECT type, lower(name), sql FROM sqlite_master WHERE type IN ('index','trigger') "
+      "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement.value().bind_text(1, table); !bound) return fail(bound.error());
+
+  std::vector<AttachedObject> objects;
+  auto read = statement.value().for_each_row([&objects](const sqlite::Statement& row) -> Result<Unit> {
+    objects.push_back(AttachedObject{row.column_text(0), row.column_text(1), row.column_text(2)});
+    return Unit{};
+  });
+  if (!read) return fail(read.error());
+  return objects;
+}
+
+// Creates the given objects on the new table. One that the swap batch has already created under
+// the same name stands.
+Result<Unit> restore_objects(const sqlite::Connection& db, const char* table,
+                             const std::vector<AttachedObject>& objects) {
+  auto present = attached_objects(db, table);
+  if (!present) return fail(present.error());
+  for (const AttachedObject& object : objects) {
+    const bool exists = std::any_of(present->begin(), present->end(), [&object](const AttachedObject& other) {
+      return other.type == object.type && other.name == object.name;
+    });
+    if (exists) continue;
+    if (auto restored = db.exec(object.sql.c_str()); !restored) return restored;
+  }
+  return Unit{};
+}
+
 // Everything between BEGIN IMMEDIATE and COMMIT; any failure rolls back.
 Result<Unit> rebuild_in_transaction(const sqlite::Connection& db, const TableRebuild& rebuild) {
   // The write lock is taken before the first count, so no other connection can add or remove rows
@@ -125,9 +171,14 @@
     return fail(rebuild.incomplete_prefix + std::to_string(*after) + " von " + std::to_string(*before));
   }
 
+  // Read before the swap, because dropping the old table drops its indexes and triggers as well.
+  auto attached = attached_objects(db, rebuild.table);
+  if (!attached) return fail(attached.error());
   // The old table goes first because its name must be free for the rename. Other tables refer to
   // it by name, so their references then lead to the new table.
   if (auto swapped = db.exec(rebuild.swap_batch); !swapped) return swapped;
+  // A definition that does not fit the new table fails here and undoes the whole rebuild.
+  if (auto restored = restore_objects(db, rebuild.table, *attached); !restored) return restored;
   // The whole database is checked, not only the rebuilt table: with
   // enforcement off, nothing else would notice a row that lost its parent.
   auto violations = db.first_integer("SELECT COUNT(*) FROM pragma_foreign_key_check");
